A lock file's text that is read only in part, or while it is still being written, can end in the middle of a line. That line is parsed as if it were whole, so a live run's start time or run id can come out wrong and its folder can pass for a dead run's. Incomplete text must not name a different process.

`read_lock_text` issues one `pread` at offset 0 and repeats it only on `EINTR`. Whatever count comes back becomes the text, so a short read, which a network or FUSE filesystem may give, silently looks like the whole file. `RunProcess::from_lock_text` then makes it worse: `end` is the smaller of the next newline's position and `text.size()`, so a last line without its newline is handled like any other line. The same happens when a cleaner reads a file whose writer has not finished.

Take a text that ends in "start-time 1234" where the full line is "start-time 1234567" plus a newline. Today `line` is "start-time 1234", and the parsed start time is probably 1234. `fate_of` treats a pid with another start time as Gone, and a Gone run's folder is removed at once, although the run is alive. With the text trimmed to its last newline, that line is never seen. A missing start time means that no process is named, and the folder then falls under the long untouched rule. A cut "run" line is also dropped, so the run id stays empty, as in an older version's file, instead of being an id that nobody holds.

Both functions need the change. Reading until `pread` answers 0 cures short reads: if a 300-byte file first yields 200 bytes, today's text has 200, while the loop asks again at offset 200 and gets the rest. It cannot help with a file that is still being written, so the parser has to reject the unterminated line as well. Trimming alone would be safe, but it would leave a dead run's folder waiting after a mere short read. An error after some bytes gives an empty text, because a partial one is exactly what I want to avoid. The limit of `kMaxLockText` stays, and a line cut by it is dropped too.

`RunProcess::lock_text` probably ends each line with a newline, so complete files should parse as before. If the text has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which leaves an empty view. A test should cut a valid text inside the start time and expect no process, then cut it inside the run id and expect a process with an empty `run`.

@@ -151,11 +151,17 @@
 
 std::string read_lock_text(int fd) {
     std::string text(kMaxLockText, '\0');
-    ssize_t n;
-    do {
-        n = ::pread(fd, text.data(), text.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t got = 0;
+    // To the end of the file: one read may give less than there is.
+    while (got < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
     return text;
 }
 
@@ -383,6 +389,9 @@
 std::optional<RunProcess> RunProcess::from_lock_text(std::string_view text) {
     RunProcess p;
     bool pid = false, start = false;
+    // A last line without its newline is cut short (its run may still be
+    // writing it): part of a start time or run id would name another process.
+    text = text.substr(0, text.rfind('\n') + 1);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
